Queued sales are rejected when the backend answers with HTTP status 401 or 429 but without one of the error codes or the "JWT" text the queue knows. Such answers concern the sign-in or the request rate, not the sale. Sales answered this way should stay pending, and a 429 should also start the usual delivery wait, so that valid sales are not set aside as refused.

deliverFirst sorts a Core::BackendError by its code and message alone. The code PT429 stores a wait and stops the run. The codes PGRST301 and PGRST303, or a message containing "JWT", stop the run as sign-in trouble. Everything else copies the message into error and returns Outcome::Refused, which means the sale itself is at fault. BackendError also carries httpStatus(), and nothing in this decision looks at it.

That leaves two kinds of answer on the wrong side. Requests go out with the public key when nobody is signed in, so a call made after the session has ended can come back as status 401 with SQL state 42501 and a message such as "permission denied for function registrar_venta". Today that matches none of the conditions, so the outcome is Refused although the sale was never judged. Similarly, a rate limit applied in front of the REST interface can answer with status 429 and an empty code. That is also Refused now, and no wait is stored, so the run probably goes on to the next sale and loses that one in the same way.

I want to keep the existing codes and the "JWT" check and add the status beside them, because BackendError defaults httpStatus to 0 and an error built without a status must still be recognised by its code. Extending the list of codes instead would not work well: 42501 can also describe a real lack of permission for a signed-in user, which arrives as 403 and should remain a refusal. An answer without a code could not be listed at all. Two small predicates, asksToWait and concernsSignIn, keep the reason for each status next to its test and leave deliverFirst with the same two branches it has now.

With the 42501 answer at status 401, the new outcome is Stop and error stays untouched, so the entry remains pending. With status 429, an empty code and an empty hint at 1,000,000 ms, slowDownSeconds yields its 60-second default and the stored instant becomes 1,060,000, again with Stop. An answer with status 429 that also mentions "JWT" now stores a wait, because asksToWait is tested first; I think that is right, since the backend did ask for a pause. The cost is that a sale answered with 401 on each attempt holds up the ones behind it, but this is already how the queue treats an expired token, and it keeps the order of the sales.

Tests should pin down the 401 with code 42501 and the 429 without a code, checking that the sale is still pending, that the rejected list is empty and, for the 429, that the wait instant is stored. A 403 with 42501 should still be refused with the backend's message. A PT429 and a PGRST301 without any status should still stop the run, so that the status remains an additional sign and does not become a requirement.

@@ -36,6 +36,23 @@
 QString localStamp(const QDateTime &now)
 {
     return now.toLocalTime().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s);
+}
+
+// The backend, or a gateway in front of it, takes no more requests for now. The backend's own
+// limit has the code "PT429"; a gateway's answer may have another code or none, but its status
+// says the same.
+bool asksToWait(const Core::BackendError &refused)
+{
+    return refused.code() == "PT429"_L1 || refused.httpStatus() == 429;
+}
+
+// The answer is about the sign-in of the request and not about the sale in it. The status covers
+// calls sent without a session, which are refused with a plain SQL state ("42501") and 401. A 403
+// is not included: there the user is known and lacks the permission, which is a final answer.
+bool concernsSignIn(const Core::BackendError &refused)
+{
+    return refused.code() == "PGRST301"_L1 || refused.code() == "PGRST303"_L1 ||
+           refused.message().contains("JWT"_L1) || refused.httpStatus() == 401;
 }
 
 // A write that goes on by itself: memory holds the change already; a failed disk write is logged,
@@ -193,17 +210,16 @@
     try {
         std::rethrow_exception(failure);
     } catch (const Core::BackendError &refused) {
-        if (refused.code() == "PT429"_L1) {
+        if (asksToWait(refused)) {
             // The wait is stored as an absolute instant, so it also holds after a restart: a hint
-            // of "10" at 1,000,000 ms gives 1,010,000.
+            // of "10" at 1,000,000 ms gives 1,010,000, and an answer without a hint 1,060,000.
             const qint64 until = m_clock.nowMs() + qint64(slowDownSeconds(refused.hint())) * 1000;
             keepWriting(m_store.setInteger(key(WaitUntilKey), until));
             co_return Outcome::Stop;
         }
-        // These answers concern the sign-in and not the sale, so the entry must stay pending
-        // instead of being rejected.
-        if (refused.code() == "PGRST301"_L1 || refused.code() == "PGRST303"_L1 ||
-            refused.message().contains("JWT"_L1))
+        // The sale itself was not judged, so the entry must stay pending instead of being
+        // rejected.
+        if (concernsSignIn(refused))
             co_return Outcome::Stop;
         *error = refused.message();
         co_return Outcome::Refused;
